A search that ignores case gets little help when every byte of the pattern is common in listings. For a word of ordinary letters, the scan stops at each occurrence of one letter in either case and compares the whole pattern there, although most of those places fail at once. An exact pattern avoids this only where the library has memmem. Please make the scan pass over most such false candidates for patterns with at least two non-blank bytes, so that finding and counting in large listings stays quick. The matches found must not change.

PatternScan::Next takes one byte of the pattern, the one at m_rare, and treats each place where that byte could stand as a candidate for a match. FindRare gives the next such place, and WindowMatches then compares the whole pattern there. This works well when the byte at m_rare really is rare in the text. It works badly when even the rarest byte of the pattern is a common one.

The code already knows about this problem. kCommonRank is the rank from which a byte counts as too common to look for first, and m_useMemmem hands such patterns to the library's search for the whole pattern. That way out has two conditions, though: m_exact must be true, and the library must have memmem, as the comment on the member says. A pattern whose letters match in either case is not exact, so it always takes the candidate loop.

That is not a corner case. The find bar builds its pattern with the state of a case-sensitive check box, so any search with the box unchecked takes this path as soon as the pattern holds a letter. A word made only of letters probably has no byte that ranks below kCommonRank, since letters are frequent in listings. The values of the rank table are worth a quick look to confirm it.

Take the pattern "test", ignoring case, and the line "total tests". The four letters probably share one rank, so I take m_rare to be 0. The line has 11 bytes and the pattern 4, so candidates can start at offsets 0 to 7. The present loop stops at the "t" at 0, at the "t" at 2 and at the "t" at 6, and calls WindowMatches each time. Only the last of the three is a match. Two of the three calls are wasted, and both would have been avoided by a look at the next byte.

So I want the scan to look for two bytes of the pattern at once, each at its own place. A candidate then has to have one of the wanted values at m_rare and also one of the wanted values at a second place, a fixed distance away. With "test" the second place is 1, the "e". In "total tests" the byte after offset 0 is "o" and the byte after offset 2 is "a", so the new loop stops only at offset 6 and calls WindowMatches once.

The gain is larger with SSE2, because FindEither already compares 16 bytes in one step and turns the result into a mask. The same mask can be made for the second place from the block that lies the distance further on, and the two masks can be combined with a bitwise and. Take a block that holds "total amount due", with enough text after it. The mask for "t" has bits 0, 2 and 11 set, which is 2053. The present FindEither would therefore cause three stops in this block. The only "e" is at offset 15, so at distance 1 the second mask has bit 14 set. The two masks share no bit, and the block is passed over without a single window comparison.

I considered writing a case-insensitive counterpart of memmem, or folding the text into a buffer and running memmem on that. The first is a much larger piece of code to get right. The second writes a copy of the text that is only read today, and it still depends on the library having memmem. Looking for a second byte reuses the comparison that is already here and leaves WindowMatches as the only judge of a match.

Extra state on SearchPattern would be the other obvious home for the second place, but its declaration is shared with the rest of the program, and nothing outside the scan needs to know about this. PatternScan can work the second place out from m_key and m_foldable when it is constructed. That has to stay cheap, because MatchesIn is called for single lines when the view is painted, and probably constructs a scan each time. One pass over the pattern is fine. Trying all 256 byte values at each place would not be, so ValuesAt derives the values directly from the key.

For ValuesAt, a place that is not foldable accepts only its key. A foldable place accepts its key, and also the upper-case form when the key is a lower-case letter and the pattern ignores case. A foldable blank also matches control characters, so two values cannot describe it, and such a place must not be chosen. The m_foldable test has to come first: a trail byte of a double-byte character may look like a letter, and it must not gain a second case.

ChoosePair does nothing when the byte at m_rare ranks below kCommonRank. For a rare byte the existing single-byte search is hard to beat, and checking a second byte would only add work. At or above kCommonRank it takes the place with the lowest rank among the others that ValuesAt accepts. If there is no such place, m_usePair stays false and FindRare runs as before. That covers a pattern of one byte, a letter accompanied only by blanks, and a pattern of blanks alone.

The reads need care, because the second place may lie before m_rare as well as after it. With "main.cpp" the full stop is probably m_rare, at 4, and "m" would be the partner at 0, which makes the distance -4. The loop begins at from + rare, so the first read at that distance is from[0]. At the other end, stop is the place just after the last one where the whole pattern still fits before end. Every p below stop therefore has its complete window inside the text, and the byte at the distance is one of that window. The same holds for each of the 16 places of a block, since a block is read only while stop - p is at least 16. Nothing outside [from, end) is touched.

The results cannot change. Any real match has a fitting byte at both places, so the pair search cannot skip one, and candidates are still visited in ascending order. Whatever it does return still goes through WindowMatches. Where memmem is in use, Next returns its result before this loop starts, so those searches are unaffected. Where the library lacks memmem, exact patterns with common bytes benefit from the pair search too. Without SSE2 the plain loop makes the same two checks byte by byte.

FindEither and the new search need the same block comparison, so I move it into a small BlockProbe class rather than write it out three times. The comment on kCommonRank also has to change, because it speaks only of the library's search for the whole pattern, and the constant now decides about the second byte as well.

Tests should pin down equality of results rather than speed. Useful cases are a match that ends on the last byte of the text, matches that start at offsets 15 and 16 of a longer line, and a partner that lies before the rarest byte as well as after it. I would also cover letters in mixed case, a control character where the pattern has a blank, and a double-byte character whose trail byte looks like a letter in the other case. Comparing each result with a naive search over the same line would show at once if a candidate were lost.

@@ -134,28 +134,75 @@
 }
 constexpr std::array<std::uint8_t, 256> kByteRanks = ByteRanks();
 
-// At and above this rank a byte is too common to look for first when a pattern matches only
-// itself: the library's search for the whole pattern is quicker then.
+// At and above this rank a byte is too common to look for on its own. When the pattern matches
+// only itself, the library's search for the whole pattern is quicker then; otherwise a second
+// byte of the pattern is looked for along with it.
 constexpr unsigned kCommonRank = 170;
+
+// The values a byte may have at one place: one value twice, or both cases of a letter.
+using ByteChoice = std::array<unsigned char, 2>;
+
+#ifdef TRESVANE_SEARCH_SSE2
+// Finds the bytes that have one of two values in a block of 16.
+class BlockProbe
+{
+public:
+    explicit BlockProbe(const ByteChoice &values) noexcept
+        : m_a(_mm_set1_epi8(static_cast<char>(values[0])))
+        , m_b(_mm_set1_epi8(static_cast<char>(values[1])))
+    { }
+
+    // A bit for each of the 16 bytes at `p`, the lowest for the first, set where one is found.
+    unsigned Mask(const unsigned char *p) const noexcept
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, m_a), _mm_cmpeq_epi8(bytes, m_b));
+        return static_cast<unsigned>(_mm_movemask_epi8(hits));
+    }
+
+private:
+    __m128i m_a;
+    __m128i m_b;
+};
+#endif
 
 // The first byte in [p, stop) that is `a` or `b`.
 const unsigned char *FindEither(const unsigned char *p, const unsigned char *stop, unsigned char a,
                                 unsigned char b) noexcept
 {
 #ifdef TRESVANE_SEARCH_SSE2
-    const __m128i wantA = _mm_set1_epi8(static_cast<char>(a));
-    const __m128i wantB = _mm_set1_epi8(static_cast<char>(b));
+    const BlockProbe probe(ByteChoice {a, b});
     for (; stop - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i hits
-                = _mm_or_si128(_mm_cmpeq_epi8(bytes, wantA), _mm_cmpeq_epi8(bytes, wantB));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        const unsigned mask = probe.Mask(p);
         if (mask != 0)
             return p + std::countr_zero(mask);
     }
 #endif
     for (; p < stop; ++p) {
         if (*p == a || *p == b)
+            return p;
+    }
+    return nullptr;
+}
+
+// The first byte in [p, stop) that is one of `first` while the byte `distance` away from it is
+// one of `second`. The bytes at that distance from [p, stop) must be readable too.
+const unsigned char *FindPair(const unsigned char *p, const unsigned char *stop,
+                              const ByteChoice &first, const ByteChoice &second,
+                              std::ptrdiff_t distance) noexcept
+{
+#ifdef TRESVANE_SEARCH_SSE2
+    const BlockProbe firstProbe(first);
+    const BlockProbe secondProbe(second);
+    for (; stop - p >= 16; p += 16) {
+        const unsigned mask = firstProbe.Mask(p) & secondProbe.Mask(p + distance);
+        if (mask != 0)
+            return p + std::countr_zero(mask);
+    }
+#endif
+    for (; p < stop; ++p) {
+        if ((*p == first[0] || *p == first[1])
+            && (p[distance] == second[0] || p[distance] == second[1]))
             return p;
     }
     return nullptr;
@@ -174,7 +221,9 @@
         , m_useMemmem(pattern.m_exact
                       && kByteRanks[static_cast<unsigned char>(pattern.m_bytes[pattern.m_rare])]
                                  >= kCommonRank)
-    { }
+    {
+        ChoosePair();
+    }
 
     std::size_t Size() const noexcept { return m_size; }
 
@@ -189,11 +238,14 @@
                     from, static_cast<std::size_t>(end - from), m_pattern.m_bytes.data(), m_size));
         }
 #endif
-        // Each place where the rarest byte of the pattern could be is a candidate for its start.
+        // Each place where the rarest byte of the pattern could be, along with the second byte
+        // when one is chosen, is a candidate for its start. The whole window of a place before
+        // `stop` lies in [from, end), and so does the second byte.
         const std::size_t rare = m_pattern.m_rare;
         const unsigned char *const stop = end - m_size + rare + 1;
         for (const unsigned char *p = from + rare; p < stop; ++p) {
-            p = FindRare(p, stop);
+            p = m_usePair ? FindPair(p, stop, m_firstValues, m_secondValues, m_distance)
+                          : FindRare(p, stop);
             if (p == nullptr)
                 return nullptr;
             if (WindowMatches(p - rare))
@@ -215,6 +267,38 @@
     }
 
 private:
+    // Gives the values a byte of the text may have at place `i` of a match; false for a blank,
+    // which the control characters match as well.
+    bool ValuesAt(std::size_t i, ByteChoice &values) const noexcept
+    {
+        const auto key = static_cast<unsigned char>(m_pattern.m_key[i]);
+        values = {key, key};
+        if (!m_pattern.m_foldable[i])
+            return true;
+        if (!m_pattern.m_caseSensitive && key >= 'a' && key <= 'z')
+            values[1] = static_cast<unsigned char>(key - ('a' - 'A'));
+        return key != ' ';
+    }
+
+    // When the rarest byte of the pattern is a common one, chooses the rarest of the others that
+    // is no blank, if there is one, to be looked for along with it.
+    void ChoosePair() noexcept
+    {
+        const std::size_t rare = m_pattern.m_rare;
+        if (!ValuesAt(rare, m_firstValues) || kByteRanks[m_firstValues[0]] < kCommonRank)
+            return;
+        unsigned rarest = ~0U;
+        for (std::size_t i = 0; i < m_size; ++i) {
+            ByteChoice values {};
+            if (i == rare || !ValuesAt(i, values) || kByteRanks[values[0]] >= rarest)
+                continue;
+            rarest = kByteRanks[values[0]];
+            m_secondValues = values;
+            m_distance = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(rare);
+            m_usePair = true;
+        }
+    }
+
     // The first byte in [p, stop) that can stand at the rarest byte's place.
     const unsigned char *FindRare(const unsigned char *p, const unsigned char *stop) const noexcept
     {
@@ -246,6 +330,12 @@
     const SearchPattern &m_pattern;
     std::size_t m_size;
     bool m_useMemmem; // (where the library has memmem)
+    // Whether two bytes are looked for at once: the values of the rarest byte and of the second
+    // one, and how far the second lies after the rarest (before it when negative).
+    bool m_usePair = false;
+    ByteChoice m_firstValues {};
+    ByteChoice m_secondValues {};
+    std::ptrdiff_t m_distance = 0;
 };
 
 namespace {
